Nothing in the fingerprint tests checks a file that is handed over in pieces. Its fingerprint should be pinned to that of the same bytes in one run, wherever the pieces end and with empty ones among them, because a mismatch makes an unchanged file look rewritten.

The header declares a second FingerprintsOf that takes one file whole and another as a vector of string_view pieces, and it promises that each result is what FingerprintOf gives. The tests never call that overload, so the promise is unguarded. It is also the riskier form: the hash takes bytes eight at a time, so a piece that ends inside a word has to be carried into the next piece. Code that treated the end of a piece as the end of the file would give a wrong hash without any error.

I want to compare against FingerprintOf on the joined bytes rather than write down hash constants. The equality is exactly what the header states, and it lets one loop cover many cuts. The text is 38 bytes: a 32-byte list line, which is four words, then a high byte and five more characters as a tail. Cutting it into pieces of n bytes, for n from 1 to 38, puts boundaries at every offset within a word. An empty piece after each real one checks that a piece without bytes changes nothing.

The file given whole matters too, because the two hashes run side by side and either may finish first. I pair every cutting with wholes of 0, 13, 38 and 76 bytes, so the whole is empty, shorter, equal or longer, and I check both results each time. The failure message carries n and the size of the whole, which is enough to find the failing case.

With n = 5 the text becomes eight pieces, the last of 3 bytes, and the second piece covers bytes 5 to 9, across the first word boundary. Today a wrong carry there would pass unnoticed; with the new test, ofPieces would differ from FingerprintOf(text). With n = 8 the cuts fall on word boundaries and the last piece holds 6 bytes, so the tail is tested separately from the carry. The test builds a std::vector, so the file should include that header itself. The library needs no change, since the test only asks for what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace taly {
 namespace {
@@ -60,6 +61,25 @@
   }
 }
 
+// A file given in pieces has the fingerprint of its bytes joined, wherever the
+// cuts fall and with empty pieces among them; the whole one beside it has its own.
+TEST(Fingerprint, PiecesAreAsTheirBytesJoined) {
+  const std::string text = "FILE0001.ZIP [  3] a list line\r\n\xfe tail";
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += n) {
+      pieces.push_back(std::string_view(text).substr(at, n));
+      pieces.emplace_back();
+    }
+    for (const std::string& whole : {std::string(), text.substr(0, 13), text, text + text}) {
+      Fingerprint ofWhole, ofPieces;
+      FingerprintsOf(whole, pieces, ofWhole, ofPieces);
+      EXPECT_EQ(ofWhole, FingerprintOf(whole)) << n << " " << whole.size();
+      EXPECT_EQ(ofPieces, FingerprintOf(text)) << n << " " << whole.size();
+    }
+  }
+}
+
 // The run journal keeps these values across runs and program versions: a list
 // line of four words and a tail, with high bytes, hashes as it always did.
 TEST(Fingerprint, WordHashKeepsItsValues) {
